Starting a child process ignores whether its setup steps succeeded. If redirecting standard input, output or error, choosing the working folder, or preparing the signal and process group settings fails, the program still starts, possibly in the wrong folder or writing to our own standard error. Also, an exception thrown while the start is being prepared leaves pipe descriptors open in a long-running service. A child should start only when its whole setup was accepted. Otherwise the constructor should throw std::system_error saying which part failed, and a failed start should leave no descriptor open. Successful starts and the existing error texts stay as they are.

The ChildProcess constructor creates one or two pipes, describes the child's descriptors in a posix_spawn_file_actions_t, describes its signals and process group in a posix_spawnattr_t, and then calls posix_spawnp. Only pipe2 and posix_spawnp have their results looked at. The calls in between all return an error number, and the constructor drops every one of them.

That matters because these calls only record work for later. If posix_spawn_file_actions_addopen or posix_spawn_file_actions_addchdir_np cannot allocate memory for its entry, it returns ENOMEM and the entry is simply absent. posix_spawnp then has no way to know that something was meant to be there, so it starts the program and returns 0. The caller gets a child that looks healthy but is not the one it asked for.

Take options.cwd set to "/srv/job" and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, rc from posix_spawnp is 0, and the child runs in this process's own working folder, where its relative paths mean something else. With the new lines the 12 reaches throw_on_error, the constructor throws std::system_error with code 12 and the text "child working folder", and no program is started.

The same holds for the other redirections. A lost entry for stderr_path means the child inherits descriptor 2 of this process, so its error text goes to our standard error and the file the caller wants to read afterwards is never made. A lost entry for standard output is worse, because with stderr_path set the reader then sees an immediate end of file and takes it for a child that printed nothing.

The second weakness is ownership. Both pipes are held in plain int arrays, and they are closed by hand on two paths: when the second pipe2 fails and when posix_spawnp fails. Between those points the constructor copies argv, calls merged_environment and builds the two pointer vectors, all of which allocate and may throw std::bad_alloc. The destructor of ChildProcess does not run for an object whose constructor threw, so nobody closes the descriptors then.

As a concrete case, let stdin_pipe be true and let the pipes be 5 and 6 for output and 7 and 8 for input. If merged_environment throws today, all four numbers stay open for the life of the process, and the file actions and attributes are not destroyed either. With owning objects, unwinding closes 8, 7, 6 and 5 and destroys both spawn objects, and the caller still receives the same std::bad_alloc.

The two weaknesses have to be solved together. If I only checked the return values, each new throw would be another way out of the constructor that leaks the pipes. I could repeat the hand-written close calls at every check, but there are about ten such points and the number of descriptors to close depends on stdin_pipe. One forgotten branch would bring the leak back, so I prefer to let destructors do it.

I therefore put a few small helpers in the anonymous namespace: UniqueFd owns one descriptor, Pipe holds the two ends, and two structs own the file actions and the attributes. I considered storing the descriptors straight into out_fd_ and in_fd_, but that does not help, since those are plain int members and the destructor that closes them is skipped when the constructor throws. The helpers stay private to this source, so the class declaration and its callers need no change.

The two spawn structs call their init function in the constructor and throw if it fails. In that case their destructor does not run, which is right, because destroy must only be applied to an initialised object. The setter calls are made outside those structs, after the struct is complete, so a setter that fails still leads to the matching destroy call.

The order around posix_spawnp needs care. Once it has succeeded there is a running child, and an exception after that point would leave it with no object to wait for it. For that reason throw_on_error takes a const char* and not a std::string, and the "cannot start " text with argv[0] is only built when rc is not 0. After the check, the constructor only copies flags and descriptor numbers and closes the child's ends, and none of that throws.

The handling of the optional input pipe becomes simpler. A Pipe that was never opened has -1 in both ends, so releasing its write end gives in_fd_ the value -1, as the conditional expression does today, and resetting its read end does nothing. The parent still closes the child's ends before the constructor returns, which is what lets a reader see end of file once the child and its descendants have closed standard output.

What a caller can notice is limited to the failing cases. A refused setup step now surfaces as std::system_error, the type the constructor already throws when pipe2 or posix_spawnp fails, with a short text such as "child standard input" or "child process group". The "pipe" and "cannot start " texts are unchanged. A missing working folder is still found only when posix_spawnp performs the recorded step, so it keeps arriving as a "cannot start " error and not as a "child working folder" one.

The existing tests expect std::system_error for "/nonexistent/program" and for an empty argument vector, and both still hold: the empty vector is rejected before any pipe is made, and the missing program goes through the rc check. A useful addition would count the entries in /proc/self/fd before and after a failed start of "/nonexistent/program" with stdin_pipe set, and expect the same count. That already holds today, so it guards the new ownership and does not prove the leak.

The refused setup steps are harder to pin down, because the recording calls fail only when memory runs out or a descriptor is out of range. A test would probably need to replace posix_spawn_file_actions_addchdir_np at link time with a version returning ENOMEM, then check that the constructor throws with that code and that no descriptor stays open. A successful start with both pipes, writing a line to cat and reading it back after close_input, should accompany it to show that the right ends are released to the object.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -48,6 +49,62 @@
   return out;
 }
 
+// For the posix_spawn family, which returns its error number instead of setting errno. The text is
+// a plain pointer so that a successful call allocates nothing.
+void throw_on_error(int rc, const char* what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// Owns one descriptor and closes it, unless release() has handed it to another owner.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends stay -1 until open() is called.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+
+  void open() {
+    int fds[2];
+    // O_CLOEXEC keeps the pipe ends out of the child except the copies made by dup2.
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+};
+
+// These two destroy the spawn objects on every way out of the constructor that uses them.
+struct SpawnFileActions {
+  posix_spawn_file_actions_t value;
+  SpawnFileActions() { throw_on_error(posix_spawn_file_actions_init(&value), "child file actions"); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  SpawnAttributes() { throw_on_error(posix_spawnattr_init(&value), "child attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 // An exit gives its code, a death by signal the negated signal number, e.g. -9 for SIGKILL;
 // anything else is returned raw.
 int decode_status(int raw) {
@@ -60,74 +117,72 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
   if (argv.empty()) throw std::system_error(EINVAL, std::generic_category(), "empty argument vector");
-  int out_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the child except the copies made by dup2 below.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  int in_pipe[2] = {-1, -1};
-  if (options.stdin_pipe && pipe2(in_pipe, O_CLOEXEC) != 0) {
-    int err = errno;
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    throw std::system_error(err, std::generic_category(), "pipe");
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Pipe out_pipe;
+  out_pipe.open();
+  Pipe in_pipe;
+  if (options.stdin_pipe) in_pipe.open();
+
+  // Each call only records a step for the child. A step that could not be recorded would be
+  // skipped silently by posix_spawnp, so every result is checked.
+  SpawnFileActions actions;
   // Without a stdin pipe the child reads /dev/null and sees end of input at once.
-  if (options.stdin_pipe) posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-  else posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+  throw_on_error(
+      options.stdin_pipe
+          ? posix_spawn_file_actions_adddup2(&actions.value, in_pipe.read_end.get(), STDIN_FILENO)
+          : posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+      "child standard input");
+  throw_on_error(posix_spawn_file_actions_adddup2(&actions.value, out_pipe.write_end.get(), STDOUT_FILENO),
+                 "child standard output");
   // Unless a path is given, stderr goes into the same pipe as stdout; the file is truncated,
   // created with mode 0600 and not opened through a symlink.
-  if (options.stderr_path.empty()) posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDERR_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderr_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  throw_on_error(
+      options.stderr_path.empty()
+          ? posix_spawn_file_actions_adddup2(&actions.value, out_pipe.write_end.get(), STDERR_FILENO)
+          : posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, options.stderr_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600),
+      "child standard error");
+  if (!options.cwd.empty())
+    throw_on_error(posix_spawn_file_actions_addchdir_np(&actions.value, options.cwd.c_str()),
+                   "child working folder");
 
   // The child starts with default signal handling whatever this process has ignored.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  throw_on_error(posix_spawnattr_setsigdefault(&attr.value, &defaults), "child signal defaults");
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  throw_on_error(posix_spawnattr_setsigmask(&attr.value, &none), "child signal mask");
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (options.new_group) {
     // Process group 0 makes the child lead a new group whose id is its pid, so kill(-pid) reaches
     // it and its descendants; a new session gives the same, hence group_ below.
-    posix_spawnattr_setpgroup(&attr, 0);
+    throw_on_error(posix_spawnattr_setpgroup(&attr.value, 0), "child process group");
     flags |= POSIX_SPAWN_SETPGROUP;
   }
   if (options.new_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  throw_on_error(posix_spawnattr_setflags(&attr.value, flags), "child attribute flags");
 
   std::vector<std::string> args = argv;
   std::vector<std::string> env = merged_environment(options);
   auto c_args = c_strings(args);
   auto c_env = c_strings(env);
-  int rc = posix_spawnp(&pid_, args[0].c_str(), &actions, &attr, c_args.data(), c_env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-
+  int rc = posix_spawnp(&pid_, args[0].c_str(), &actions.value, &attr.value, c_args.data(),
+                        c_env.data());
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
+
+  // The child runs now. Nothing below may throw: the destructor, which waits for the child, runs
+  // only for a fully constructed object.
+  group_ = options.new_group || options.new_session;
+  out_fd_ = out_pipe.read_end.release();
+  in_fd_ = in_pipe.write_end.release();  // -1 without a stdin pipe
   // The parent closes the child's ends at once, so reads see end of file when the child and all
   // its descendants have closed stdout.
-  close(out_pipe[1]);
-  if (options.stdin_pipe) close(in_pipe[0]);
-  if (rc != 0) {
-    close(out_pipe[0]);
-    if (options.stdin_pipe) close(in_pipe[1]);
-    pid_ = -1;
-    throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
-  }
-  group_ = options.new_group || options.new_session;
-  out_fd_ = out_pipe[0];
-  in_fd_ = options.stdin_pipe ? in_pipe[1] : -1;
+  out_pipe.write_end.reset();
+  in_pipe.read_end.reset();
 }
 
 // Input is closed first so a child waiting on stdin can end, and output before waiting so a child
